When poppler is missing or goes wrong, the PDF helpers of the report tests say too little. pdfInfo and pdfFonts return an empty string without a cause. The error from readPdfWords looks the same for a tool that cannot start, one that hangs, one that crashes and one that exits with an error. A page size or word coordinate that is no number silently becomes 0, and output without pages counts as read. A failing test should state the tool, its arguments and the cause, and such unreadable output should be an error. Results for good PDFs must stay as they are.

I start from run, because the three poppler helpers pdfInfo, pdfFonts and readPdfWords all depend on it. It joins three conditions into one: waitForFinished(60000) returns false, the exit status is not NormalExit, or the exit code is not 0. Any of them leads to the same result, an empty string plus an optional message made of the program name, " failed: " and the tool's standard error.

That message is weakest when it is needed most. If pdftotext is not installed, no process ever writes to standard error, so readPdfWords returns the error "pdftotext failed: " with nothing after the colon. A tool that hangs silently for 60 s gives exactly the same text, and so does one that crashes without printing. The reader cannot tell a missing package from a hang.

pdfInfo and pdfFonts are worse off, because they call run without the error pointer. Their failure is an empty string and nothing else. The report tests check things like pdfFonts(path) containing "Bold" and pdfInfo(path, "Title") being a given title. With the tool missing, those checks fail as if the report had printed the wrong font or title, and that sends someone to the layout code for a problem on the machine.

The second weakness is in readPdfWords itself. The mm lambda calls toDouble without looking at whether the conversion worked, so an attribute that is missing or malformed becomes 0. In a test that measures millimetres from the paper's edge, 0 is a plausible position. Output that is well-formed XML but has no page element also comes back with an empty error, and the header's PdfText documents an empty error as meaning that the PDF was read.

I want run to return both the output and the failure, so I give it a small struct, ToolRun, instead of the optional out parameter. The optional pointer is what lets pdfInfo and pdfFonts drop the cause without anyone noticing. With the failure in the return value, each caller has to decide what to do with it. The classification goes into its own function, failureReason, which keeps run short.

The order of the checks in failureReason matters. waitForFinished returns false both when the process never started and when the time is up, so I look at process.state() to separate the two. If the process is not in NotRunning, the limit has passed. If it is in NotRunning and the wait still returned false, the start failed, and errorString has the system's reason. Only after a successful wait do the exit status and the exit code mean anything, so they come last.

In the timeout case I kill the process and wait for it before going on. At present the QProcess goes out of scope with its process still alive, and Qt then prints a warning of its own and does the killing in the destructor. Killing it explicitly avoids that extra warning and also lets run collect what the tool wrote to standard error before it hung. The limit stays at 60 s; I only give it a name, so that the message and the wait use the same number.

For pdfInfo and pdfFonts I cannot return an error, because they return a plain QString and the tests use them directly in comparisons. Changing their signatures would mean changing the header and the tests. Throwing an exception would be foreign to these helpers and would skip the normal QtTest failure report. A qWarning fits better: QtTest prints it in the log together with the failing check, and the returned value is still the empty string. I put that into outputOrWarning, which both functions share. readPdfWords does not use it, since its error field already reaches the caller.

A key that pdfinfo does not print is a different case from a tool that fails. A PDF may have no title, so an empty answer is then correct, and I leave it without a warning. The comment in pdfInfo should say so, because the two empty results now differ in what they leave in the log.

For the coordinates I use QXmlStreamReader's own raiseError rather than a separate flag. It puts the reader into the error state, so the existing hasError check after the loop picks the problem up along with real XML errors. Since mm is called several times for one element, it raises only when there is no error yet; otherwise a second bad attribute would overwrite the first message. The page and word branches then have to test hasError before they store anything, so that a box with a false 0 in it never reaches words.

Pages and words read before the bad element stay in the result, which is also what happens today when the XML breaks off partway. The error text gains the path and the line number from the reader, because "Premature end of document" alone does not say which file was being read. When there is no XML error but the page list is empty, I set an error that says so. A PDF that pdftotext accepts should have at least one page, so this should not affect a good file.

Two inputs show the difference. Take a word element with xMin="72" and yMin="abc". Today the box starts at 25.4 mm across and 0 mm down, and error is empty. Afterwards the word is not stored, and error ends with: yMin of <word> is not a number: "abc". If yMin is "36" instead, both the present and the new lines give 12.7 mm, because the multiplication by kMmPerPoint is unchanged. For a missing pdffonts, pdfFonts returns an empty string in both cases, but afterwards the log has a line starting with "pdffonts failed: could not run: ", followed by the system's reason and the path as the argument.

The beginning of the message, the program name and " failed: ", stays as it is, in case something matches on it. The reason and the arguments come next, and the tool's standard error follows on a line of its own only if there is any. I fill the template with the multi-argument form of arg, so a percent sign in a path is not taken for a placeholder. The file's opening comment also needs a sentence on where failures end up, since a reader of a red test will look for that first.

A test of this should pin down the causes that are easy to provoke. readPdfWords on a path that does not exist should give an error that starts with "pdftotext failed: " and contains that path, with no words. pdfInfo on the same path should return an empty string and emit one warning. The timeout and crash branches need a stand-in tool on PATH, which is probably more machinery than they deserve. The present report tests already cover the successful path, since they read words, titles, page counts and fonts from PDFs that they have just written.

@@ -1,13 +1,16 @@
 /*
  * Backs the report tests with a database and PDF checks. ReportDatabase gives each instance its
  * own named SQLite connection to a TestDatabase file and fills the report's work tables. The PDF
- * helpers run poppler's command-line tools on a written file and parse what they print.
+ * helpers run poppler's command-line tools on a written file and parse what they print. When a
+ * tool fails they give its name, its arguments and the cause: readPdfWords in the error it
+ * returns, pdfInfo and pdfFonts as a warning in the test log.
  * readPdfWords turns pdftotext's -bbox XHTML into page sizes and word boxes in millimetres, and
  * pdfInfo picks one key from pdfinfo's output. pdfPrinter and artifactPath give a test a PDF
  * target and an optional folder to keep its results.
  */
 #include "ReportTestSupport.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QPrinter>
 #include <QProcess>
@@ -19,24 +22,64 @@
 // A PDF point is 1/72 inch, so each coordinate poppler reports is multiplied by this to give
 // millimetres.
 constexpr qreal kMmPerPoint = 25.4 / 72.0;
+// How long one tool may run before it counts as hanging.
+constexpr int kToolTimeoutMs = 60000;
 // Numbers the connections so that two databases alive at once never share a connection name.
 int g_connections = 0;
 
-// Returns the tool's standard output, or an empty string when it cannot start, runs past 60 s or
-// exits with an error. In those cases error, when given, gets the tool's name and its standard
-// error.
-QString run(const QString& program, const QStringList& arguments, QString* error = nullptr)
+// What one run of a tool gave. With an empty failure the tool exited with code 0 and output holds
+// its standard output. Otherwise output is empty and failure says what went wrong.
+struct ToolRun
+{
+    QString output;
+    QString failure;
+};
+
+// Says why a run did not succeed, or returns an empty string when it did. finished is what
+// waitForFinished returned for the process.
+QString failureReason(QProcess& process, bool finished)
+{
+    if (!finished && process.state() != QProcess::NotRunning) {
+        // Killed here, so that its standard error can still be read and the QProcess is not
+        // destroyed while the tool runs.
+        process.kill();
+        process.waitForFinished();
+        return QStringLiteral("still running after %1 s").arg(kToolTimeoutMs / 1000);
+    }
+    if (!finished)
+        return QStringLiteral("could not run: ") + process.errorString();
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed");
+    if (process.exitCode() != 0)
+        return QStringLiteral("exit code %1").arg(process.exitCode());
+    return {};
+}
+
+// Runs the tool to its end. A failure starts with the tool's name and ends with its standard
+// error, if it printed any.
+ToolRun run(const QString& program, const QStringList& arguments)
 {
     QProcess process;
     process.start(program, arguments);
-    if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit
-        || process.exitCode() != 0) {
-        if (error)
-            *error = program + QStringLiteral(" failed: ")
-                + QString::fromLocal8Bit(process.readAllStandardError());
-        return {};
-    }
-    return QString::fromUtf8(process.readAllStandardOutput());
+    const bool finished = process.waitForFinished(kToolTimeoutMs);
+    const QString reason = failureReason(process, finished);
+    if (reason.isEmpty())
+        return { QString::fromUtf8(process.readAllStandardOutput()), {} };
+    QString failure = QStringLiteral("%1 failed: %2 (arguments: %3)")
+                          .arg(program, reason, arguments.join(QStringLiteral(" ")));
+    const QString printed = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+    if (!printed.isEmpty())
+        failure += QStringLiteral("\n") + printed;
+    return { {}, failure };
+}
+
+// For the helpers that return a plain string and so have no place for an error: a failure goes to
+// the test log, beside the check that the empty output then fails.
+QString outputOrWarning(const ToolRun& tool)
+{
+    if (!tool.failure.isEmpty())
+        qWarning().noquote() << tool.failure;
+    return tool.output;
 }
 
 } // namespace
@@ -117,38 +160,56 @@
 PdfText readPdfWords(const QString& pdfPath)
 {
     PdfText result;
-    const QString xhtml = run(QStringLiteral("pdftotext"),
-                              { QStringLiteral("-bbox"), pdfPath, QStringLiteral("-") }, &result.error);
-    // A failed run always leaves a non-empty error, because the message starts with the tool's
-    // name even when its standard error is empty.
+    const ToolRun tool = run(QStringLiteral("pdftotext"),
+                             { QStringLiteral("-bbox"), pdfPath, QStringLiteral("-") });
+    result.error = tool.failure;
     if (!result.error.isEmpty())
         return result;
-    QXmlStreamReader xml(xhtml);
+    QXmlStreamReader xml(tool.output);
+    // A missing or malformed number stops the reading with an error, because a 0 in its place
+    // would pass for a position at the paper's edge. The first such error is kept.
     const auto mm = [&xml](const char* name) {
-        return xml.attributes().value(QLatin1String(name)).toDouble() * kMmPerPoint;
+        const QString text = xml.attributes().value(QLatin1String(name)).toString();
+        bool ok = false;
+        const qreal points = text.toDouble(&ok);
+        if (!ok && !xml.hasError())
+            xml.raiseError(QStringLiteral("%1 of <%2> is not a number: \"%3\"")
+                               .arg(QString::fromLatin1(name), xml.name().toString(), text));
+        return points * kMmPerPoint;
     };
     while (!xml.atEnd()) {
         if (xml.readNext() != QXmlStreamReader::StartElement)
             continue;
         if (xml.name() == QLatin1String("page")) {
-            result.pages.push_back(QSizeF(mm("width"), mm("height")));
+            const QSizeF size(mm("width"), mm("height"));
+            if (xml.hasError())
+                break;
+            result.pages.push_back(size);
         } else if (xml.name() == QLatin1String("word")) {
             const QRectF box(QPointF(mm("xMin"), mm("yMin")), QPointF(mm("xMax"), mm("yMax")));
+            if (xml.hasError())
+                break;
             // Each word takes its page number from the count of page elements read so far. A
             // page's start element comes before its words, so the first page is 1.
             result.words.push_back({ int(result.pages.size()), xml.readElementText(), box });
         }
     }
     if (xml.hasError())
-        result.error = xml.errorString();
+        result.error = QStringLiteral("pdftotext output for %1, line %2: %3")
+                           .arg(pdfPath, QString::number(xml.lineNumber()), xml.errorString());
+    else if (result.pages.empty())
+        result.error = QStringLiteral("pdftotext output for %1 has no pages").arg(pdfPath);
     return result;
 }
 
 QString pdfInfo(const QString& pdfPath, const QString& key)
 {
     // A tool that fails yields an empty output here, so the lookup finds no line and returns
-    // empty. For the line "Pages:   3" and key "Pages", the result is "3".
-    const QStringList lines = run(QStringLiteral("pdfinfo"), { pdfPath }).split(u'\n');
+    // empty, with the cause in a warning. A key that pdfinfo does not print gives an empty result
+    // without a warning, since a PDF may lack it. For the line "Pages:   3" and key "Pages", the
+    // result is "3".
+    const QStringList lines
+        = outputOrWarning(run(QStringLiteral("pdfinfo"), { pdfPath })).split(u'\n');
     for (const QString& line : lines) {
         if (line.startsWith(key + u':'))
             return line.mid(key.size() + 1).trimmed();
@@ -158,7 +219,7 @@
 
 QString pdfFonts(const QString& pdfPath)
 {
-    return run(QStringLiteral("pdffonts"), { pdfPath });
+    return outputOrWarning(run(QStringLiteral("pdffonts"), { pdfPath }));
 }
 
 std::unique_ptr<QPrinter> pdfPrinter(const QString& path)
